Several ordered and sorted vector tests check a count or a neighbour where their names and comments promise something about the items. A resize that emptied the slots, a copy or assigned vector sharing its source's array, a clearAndDestroy that deleted one object twice and missed another, or a sorted index that always answered 0 could get past those checks. Make these tests look at the items themselves: after resizing and growing, after a removal from a copy or an assigned vector, per deleted object, and at the position a sorted search answers. Existing checks stay.

The weak spot in these tests is that they often measure the size of a vector when the claim is about its contents. entries() answers a counter and capacity() answers the length of the array, and both can be right while the slots hold the wrong pointers. I go through the places where a comment or a test name promises more than its check can show, and I make each check carry that promise.

ResizeSetsTheExactCapacityButNeverDropsItems is the clearest case. It inserts the address of one KeyedItem five times, resizes to 2 and then to 5, inserts once more, and compares only capacity() and entries(). The second half of its name, that items are never dropped, is never tested. Even a look at the contents would say little about order here, because every slot holds the same pointer.

Take a faulty resize(5) that installs a fresh array of five nil slots and forgets to carry the old ones over. Under the present lines capacity() is 5 and entries() is 5, so the test passes up to that point, and the following insertion still gives 69 and 6. With five items keyed 1 to 5 and a comparison through keys, the walk stops at the first nil and yields an empty list instead of {1, 2, 3, 4, 5}, so the test fails at the resize.

So I give that test distinct items and compare the keys after the ignored request, after the exact resize and after the growth to 69. The numbers already checked there, 64, 5, 69 and the two entry counts, remain. I also check the count after resize(2), because an ignored request should leave the items alone as well as the capacity.

Resizing is only one way for the array to move; growth by insertion is the other, and it deserves the same scrutiny over more than one step. I want a case that starts with no room and inserts 129 items with keys 0 to 128, comparing the whole list each time the capacity changes. Starting at 0 and growing by 64, the changes fall on the 1st, 65th and 129th insertion, and the final capacity is 192. Comparing only at the steps keeps the work small and still points to the step that went wrong.

The same case can finish with clear(). An empty walk shows that no old item is still reachable, and inserting the item with key 7 afterwards must give exactly {7}, which shows that the vector starts again from the first position. The items belong to unique_ptr objects in the test, so neither clear() nor the end of the vector may delete them. That matches the rule that these collections never own their items.

The copy test has a subtler hole. After c->remove(&a) it checks that v.entries() is 2 and explains this with the comment that the copy has its own array. The count doesn't show that. The two objects could each have their own counter and still point at one array, and the check would pass.

With such a shared array the values are easy to follow. Both vectors hold {a, b}, and the removal through c moves b into slot 0. The count of v is still 2 and *c != v is true because the counts differ, yet the walk over v now begins with b. Comparing contents(v) with {&a, &b} catches this, and comparing contents(*c) with {&b} shows that the removal took out the right item on its own side.

Assignment needs the same treatment. Right after target = v, the test compares contents(target) with contents(v), which two vectors sharing an array would pass trivially. I remove a from target and then expect {b} in target and {a, b} in v. I considered comparing storage.data() of the two vectors instead, since storage is open for inspection, but that ties the test to the representation. A removal shows the effect that a caller would actually notice.

The deletion test relies on KeyedItem::deleted, which is one total for all objects. A total of 2 is what we want when shared and other each go once, but it is also the total when shared goes twice and other is never deleted. I need a count per object, so a small subclass of KeyedItem takes a reference to an int and increments it in its destructor. The total stays as a check, because the base destructor still runs.

I should be honest about the limits there. Deleting an object twice is undefined behaviour, so a broken clearAndDestroy might crash before any expectation is reached, and that is a failure too. Where it doesn't crash, the otherDeletions check still says plainly that an object was left behind. The counters live in the test function and outlast both objects, so the references stay valid when the destructors run.

The sorted search loop has an actual logic error in its reasoning. The comment says that a smaller key just before the answer proves that the answer is the leftmost of its equals. It doesn't: the condition is first == 0 or the previous key is smaller, so an index that answers 0 for key 30 passes, even though the item at position 0 may have another key. The same holds for any position to the left of the true one.

The missing half is that the item at the answered position has the key that was searched for. Together with the smaller predecessor, that does fix the leftmost position, since the keys are ascending. I first assert that the position lies inside order, so that a wrong answer fails cleanly instead of reading past the vector, and I also expect find to answer that same stored item. I correct the comment so that it no longer gives the predecessor check credit for the whole proof.

One more check belongs in that test. order comes from contents, which ends at the first nil, so a gap in the array would silently shorten it and leave fewer pairs to compare. Asserting 500 items right after the walk closes that, and it has to be an ASSERT because the later lines index into order. All of these expectations follow from the documented behaviour: reshaping keeps the leading elements, copies share item pointers but not storage, and the sorted index answers the first equal item. The library itself therefore needs no change.

@@ -189,19 +189,52 @@
 }
 
 TEST(Ordered, ResizeSetsTheExactCapacityButNeverDropsItems) {
-  KeyedItem item(1);
-  ZtOrdered v;
-  for (int i = 0; i < 5; ++i) v.insert(&item);
+  // The keys are distinct, so that a lost, repeated or misplaced item shows even when the count is
+  // right.
+  KeyedItem a(1), b(2), c(3), d(4), e(5), f(6);
+  ZtOrdered v;
+  for (KeyedItem* item : {&a, &b, &c, &d, &e}) v.insert(item);
+  const std::vector<int> five{1, 2, 3, 4, 5};
   // Five items don't fit in 2, so the request is ignored and the capacity stays at 64.
   v.resize(2);
   EXPECT_EQ(v.capacity(), 64u);
+  EXPECT_EQ(v.entries(), 5u);
+  EXPECT_EQ(keys(v), five);
   v.resize(5);
   EXPECT_EQ(v.capacity(), 5u);
   EXPECT_EQ(v.entries(), 5u);
-  v.insert(&item);
+  EXPECT_EQ(keys(v), five);
+  v.insert(&f);
   // Growth adds 64 to the current capacity instead of rounding to a multiple of 64: 5 + 64 = 69.
   EXPECT_EQ(v.capacity(), 69u);
   EXPECT_EQ(v.entries(), 6u);
+  EXPECT_EQ(keys(v), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(Ordered, GrowthCarriesTheItemsOverInOrder) {
+  std::vector<std::unique_ptr<KeyedItem>> items;
+  std::vector<int> expected;
+  ZtOrdered v(0);
+  // From no room at all, the 1st, 65th and 129th insertion each enlarge the array by 64. The whole
+  // list is compared right after each of these steps.
+  for (int i = 0; i < 129; ++i) {
+    const unsigned before = v.capacity();
+    items.push_back(std::make_unique<KeyedItem>(i));
+    expected.push_back(i);
+    v.insert(items.back().get());
+    if (v.capacity() != before) {
+      EXPECT_EQ(v.capacity(), before + 64u) << i;
+      EXPECT_EQ(keys(v), expected) << i;
+    }
+  }
+  EXPECT_EQ(v.capacity(), 192u);
+  EXPECT_EQ(keys(v), expected);
+
+  // After clear no old item is reachable, and the next insertion starts at the first position.
+  v.clear();
+  EXPECT_EQ(keys(v), std::vector<int>());
+  v.insert(items[7].get());
+  EXPECT_EQ(keys(v), (std::vector<int>{7}));
 }
 
 TEST(Ordered, CopyAndAssignmentShareItemsAndKeepCapacity) {
@@ -219,7 +252,11 @@
   EXPECT_EQ(contents(*c), (std::vector<ZtCollectable*>{&a, &b}));
   EXPECT_TRUE(*c == v);
   c->remove(&a);
-  EXPECT_EQ(v.entries(), 2u);  // the copy has its own array
+  // The copy has its own array. With a shared one the count of v would still be 2, but closing the
+  // gap would have moved b over a.
+  EXPECT_EQ(v.entries(), 2u);
+  EXPECT_EQ(contents(v), (std::vector<ZtCollectable*>{&a, &b}));
+  EXPECT_EQ(contents(*c), (std::vector<ZtCollectable*>{&b}));
   EXPECT_TRUE(*c != v);
   EXPECT_FALSE(v.isEqual(c));  // the virtual equality stays identity
 
@@ -230,6 +267,11 @@
   target = v;
   EXPECT_EQ(target.capacity(), 5u);
   EXPECT_EQ(contents(target), contents(v));
+  // Equal contents could also come from one shared array; a removal from the target tells the two
+  // apart.
+  EXPECT_EQ(target.remove(&a), &a);
+  EXPECT_EQ(contents(target), (std::vector<ZtCollectable*>{&b}));
+  EXPECT_EQ(contents(v), (std::vector<ZtCollectable*>{&a, &b}));
 
   std::unique_ptr<ZtCollectable> species(v.newSpecies());
   EXPECT_EQ(species->isA(), ZT_ID_ORDERED);
@@ -256,11 +298,24 @@
   EXPECT_EQ(s.occurrencesOf(nullptr), 0u);
 }
 
+// Counts its own deletion in a variable of the test, where KeyedItem::deleted only gives the total
+// over all objects. The variable must outlive the item.
+class TalliedItem : public KeyedItem {
+ public:
+  TalliedItem(int key, int& deletions) : KeyedItem(key), deletions_(deletions) {}
+  ~TalliedItem() override { ++deletions_; }
+
+ private:
+  int& deletions_;
+};
+
 TEST(Ordered, ClearAndDestroyDeletesAnObjectHeldThreeTimesOnce) {
   // The counter is shared by all KeyedItem objects, so it has to start from zero here.
   KeyedItem::deleted = 0;
-  auto* shared = new KeyedItem(7);
-  auto* other = new KeyedItem(8);
+  int sharedDeletions = 0;
+  int otherDeletions = 0;
+  auto* shared = new TalliedItem(7, sharedDeletions);
+  auto* other = new TalliedItem(8, otherDeletions);
   ZtOrdered v;
   v.insert(shared);
   v.insert(other);
@@ -268,7 +323,10 @@
   v.insert(shared);
   v.clearAndDestroy();
   // Four entries refer to two objects. Deleting once per entry would free the shared one three
-  // times.
+  // times. The total would also be 2 if the shared object went twice and the other one never, so
+  // each object is checked by itself.
+  EXPECT_EQ(sharedDeletions, 1);
+  EXPECT_EQ(otherDeletions, 1);
   EXPECT_EQ(KeyedItem::deleted, 2);
   EXPECT_TRUE(v.isEmpty());
 }
@@ -311,6 +369,8 @@
   // Starting from 0, eight steps of 64 are needed to hold 500 items.
   EXPECT_EQ(s.capacity(), 512u);
   std::vector<ZtCollectable*> order = contents(s);
+  // A nil slot would end the walk early and leave the loop below fewer pairs to compare.
+  ASSERT_EQ(order.size(), 500u);
   for (std::size_t i = 1; i < order.size(); ++i) {
     auto* prev = static_cast<KeyedItem*>(order[i - 1]);
     auto* cur = static_cast<KeyedItem*>(order[i]);
@@ -328,9 +388,14 @@
     KeyedItem probe(key);
     int first = s.index(&probe);
     ASSERT_GE(first, 0);
-    // The item just before the answer must have a smaller key, which proves that the answer is the
-    // leftmost of its equals.
-    EXPECT_TRUE(first == 0 || static_cast<KeyedItem*>(order[static_cast<unsigned>(first) - 1])->key() < key);
+    const auto start = static_cast<std::size_t>(first);
+    ASSERT_LT(start, order.size());
+    // The answered item must have the key itself, and the item just before it a smaller one. Only
+    // both together prove that the answer is the leftmost of its equals: position 0 has no item
+    // before it and would pass the second check for any key.
+    EXPECT_EQ(static_cast<KeyedItem*>(order[start])->key(), key);
+    EXPECT_TRUE(start == 0 || static_cast<KeyedItem*>(order[start - 1])->key() < key) << key;
+    EXPECT_EQ(s.find(&probe), order[start]) << key;
     unsigned expected = 0;
     for (auto& item : items) expected += item->key() == key;
     EXPECT_EQ(s.occurrencesOf(&probe), expected);
